The asynchronous route tests check that missing and wrong tokens are refused with 401, but two server-side failures go untested: a token check that cannot be made, and a handler that throws before it has answered. Please cover both. Each should give the caller a single 500, since a wrong status could sign a user out and a missing answer would leave the client waiting.

The refusal part of the test sends two requests to `/slow`, one with an empty token and one with `wrong-token`. It expects `reached` to be 0 and exactly two responses, both 401. That covers a caller who is not known, but not a check that breaks. `Router` promises 401 for a refused token and 500 when the check could not be made, and `Authenticator` gives the reason: a database hiccup must never sign anybody out. `OneTokenAuthenticator` already returns a `StorageError` failure for `broken-store`, so the case needs no new helper.

The second gap is the exception path. `dispatch` is documented as never throwing and as turning an exception from a handler into a 500 envelope. For an asynchronous route this matters most when the handler throws before anyone has called the responder, because then the router is the only party left that can answer. The awkward variant is a handler that has already passed its responder on when it throws. The 500 goes out first, and a late answer from the other holder must then be dropped, because the response callback is meant to run once.

For the first gap I extend the existing refusal block rather than write a separate test, because the same `reached` counter and `answers` collector apply. With the present lines, the inputs `""` and `wrong-token` give two responses with statuses 401 and 401. With `broken-store` as a third input there are three responses, 401, 401 and 500, and `reached` is still 0. The comment there speaks of both 401s, so it has to be reworded to cover three refusals.

For the second gap I want a test of its own, with one authenticated and one public route, since the two are registered through different functions and probably reach their handlers through separate branches. Each handler stores its responder in `kept` and throws. I considered a worker thread that answers late, but its timing against the throw would need extra synchronisation. Calling `kept` on the test thread after `run` returns gives the same order, exception first and answer second, and is deterministic. For `/throws-first` with `good-token`, the handler throws, the collector receives a 500, and the later `envelopeOk("too late")` must leave the count at one. `/open-throws-first` with an empty token must behave the same way.

The assertions stay with what the interface documents: one response, status 500, and null `data`, which is what the envelope carries on failure. I do not pin the error code or the info text, because the router's choice of them still has to be checked and the wording is not what this test is about. Each route gets a fresh `Answers`, so one route's count cannot hide a mistake in the other, and `SCOPED_TRACE` names the path when a check fails. Only the tests change, as the router should already behave this way.

@@ -68,12 +68,15 @@
     Answers answers;
     run(router, "/slow", "", answers);
     run(router, "/slow", "wrong-token", answers);
-    // Both 401s are present right after run returns, with no worker joined, so refusal happens on
-    // the calling thread before any handler.
+    // The check itself fails here, which is the server's fault and not a refused token.
+    run(router, "/slow", "broken-store", answers);
+    // All three answers are present right after run returns, with no worker joined, so refusal
+    // happens on the calling thread before any handler.
     EXPECT_EQ(reached, 0);
-    ASSERT_EQ(answers.responses.size(), 2u);
+    ASSERT_EQ(answers.responses.size(), 3u);
     EXPECT_EQ(answers.responses[0].status, 401);
     EXPECT_EQ(answers.responses[1].status, 401);
+    EXPECT_EQ(answers.responses[2].status, 500);
 
     Answers slow;
     run(router, "/slow", "good-token", slow);
@@ -108,6 +111,37 @@
 
 } // namespace
 
+TEST(AsyncRouteTest, aHandlerThatThrowsBeforeAnsweringGivesOneInternalError)
+{
+    OneTokenAuthenticator authenticator;
+    Router router(&authenticator);
+    // Outlives the throw, as a copy handed to another thread would.
+    Responder kept;
+    router.addAuthenticatedAsync(HttpMethod::Post, "/throws-first",
+                                 [&](const HttpRequest &, const Caller &, Responder respond) {
+                                     kept = std::move(respond);
+                                     throw std::runtime_error("before any answer");
+                                 });
+    router.addPublicAsync(HttpMethod::Post, "/open-throws-first",
+                          [&](const HttpRequest &, Responder respond) {
+                              kept = std::move(respond);
+                              throw std::runtime_error("before any answer");
+                          });
+
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"/throws-first", "good-token"}, {"/open-throws-first", ""}};
+    for (const auto &[path, token] : requests) {
+        SCOPED_TRACE(path);
+        Answers answers;
+        run(router, path, token, answers);
+        // The exception has been answered already, so this one must be dropped.
+        kept(envelopeOk("too late"));
+        ASSERT_EQ(answers.responses.size(), 1u);
+        EXPECT_EQ(answers.responses[0].status, 500);
+        EXPECT_TRUE(nlohmann::json::parse(answers.responses[0].body)["data"].is_null());
+    }
+}
+
 TEST(AsyncRouteTest, aPublicRouteAnswersFromItsWorkerWithoutAToken)
 {
     // No authenticator is given, and the public route needs none.
